The tests for the plugin's calls into the client's table do not cover how the plugin talks to the server and to the user. They do not check making a return code, sending a move with one, writing to the client's log or printing to the chat tab. A code that loses its terminator or a refused move that looks accepted would go unnoticed. Please cover these calls with a working client and with an empty table. Also cover a client that fills the return code's whole buffer, and moves the server refuses. Existing checks should stay as they are.

The opening comment promises two things: a table the client left short answers as failed calls, and a display name always comes back terminated. The plugin's host layer makes more promises than that. It also makes return codes, sends moves that carry one, writes to the client's log and prints to the chat tab. The tests here do not exercise any of those four, so a regression in one of them would have to surface somewhere else.

The return code matters most. A move request is only the first half of the exchange: the client sends the request on, and the server's verdict arrives later, identified by the code. If the code is mangled, unterminated or dropped on the way, the plugin cannot tell its own answer from somebody else's. The present move test checks only the case without a code, where it expects `returnCode` to be `std::nullopt`.

I start with the empty table, because the test there already lists the calls one after another. `requestMove(empty, 1, 2, 3)` must not return `ERROR_OK`, and `displayName` must replace "stale" with an empty string. `makeReturnCode` has the same shape as `displayName`, except that it returns nothing, so the buffer is its only evidence. I give it a buffer that also starts as "stale" and expect "" afterwards. Without that starting value, an untouched buffer could pass by accident.

`writeClientLog` has a result, so on an empty table it gets the same `EXPECT_NE` against `ERROR_OK` as its neighbours. `printToCurrentTab` has neither a result nor an out-parameter. The only thing to pin down there is that it returns instead of calling through a null pointer, and a short comment says so, since a bare call in a test otherwise looks like a forgotten assertion.

With a working client, the useful question about the return code is whether the plugin ends up with exactly what the client wrote. The stand-in client logs the plugin ID it was given and the code it produced, so I compare the buffer with the logged code and do not assume any format. I also expect the code to be non-empty, because an empty one could not identify an answer. Spelling out a particular code would tie this test to how the stand-in numbers them, which is not what is being tested.

The size the plugin offers the client gets an upper bound: `args[0]` must be at most `RETURN_CODE_BUFFER`. An equality would be stricter, but offering one byte less and adding the terminator afterwards would be just as correct. The real danger is offering more room than the buffer has, and the bound catches exactly that.

For a client that leaves out the terminator, I use a tiny hand-made member, because the stand-in's switch for unterminated text concerns display names. `fillReturnCode` writes 'x' into all the room it is given. `RETURN_CODE_BUFFER` is 128, so if the client is offered 128 bytes it writes 128 of them, and the plugin has to overwrite the last one. The expected text is therefore 127 times 'x'. Offering 127 bytes and terminating the last one gives the same text, so the check does not favour either approach.

That test fills the buffer with 'y' beforehand, so a stray zero from the stack cannot hide a missing terminator. It then looks for the zero with `std::memchr` under an `ASSERT_NE` before it builds a `std::string`. If the terminator were missing, constructing the string directly would read past the end of the array, and the failure would be undefined behaviour instead of a clear message.

For the accepted move I keep the existing test without a code and add one fact to it: the server has no answer waiting afterwards. The counterpart sends "code-1" for client 1 into channel 11. The client must see 1 and 11 as its arguments, an empty password and "code-1". Afterwards the client sits in channel 11 and exactly one answer is waiting, for handler 1, with that code and error `ERROR_OK`.

The refused move is where a wrong assumption would hurt most. `requestMove` still returns `ERROR_OK`, because the request itself was sent, yet the client stays in channel 10. With error 21 and the code "code-1", for example, the return value says nothing about the refusal, and only the waiting answer contains 21 and its message. I put two refusals into a small table, one ordinary and one reported as a permission error, since that flag distinguishes how the answer is delivered.

At the end of that test I lift the refusal and request the same move once more. The client then arrives in channel 11. This shows that the refusal caused the earlier result and not, say, a mistake in the setup that would have kept the client in place whatever the server said. The error numbers 21 and 22 are arbitrary, because the test only needs them to come back unchanged.

The log test checks every field of the line: message, severity, channel and log ID. Two of the arguments are text and two are numbers, so swapping a pair would still compile. I therefore use different values for each: `LOG_WARNING` is 2 and the log ID is 1. Then I make the client's member fail and expect a result other than `ERROR_OK` and still only one line in the log, so a failed write is not reported as a success.

The chat tab gets two messages and a comparison of the whole vector, which covers their text, order and number together. I do not test a failing print, because the call gives the plugin nothing it could report back. I keep the log and the chat tab as separate tests, so that a failure in one of them does not obscure the other.

Outside the new and extended tests, only two small things change. The opening comment would otherwise describe too little, so it now names return codes and what the plugin says to the server and the user. The new checks use `std::optional` directly, so `<optional>` is included here instead of relying on another header for it. Every new test that shapes the stand-in resets it before and after, since that model is shared by the whole process and leftover refusals or failures would leak into the next test. None of the existing assertions changes.

@@ -1,9 +1,11 @@
 // The plugin's calls into the client's table: a table the client left short
-// answers as failed calls, and a display name always comes back terminated.
+// answers as failed calls, a display name and a return code always come back
+// terminated, and what the plugin says to the server and the user arrives whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     host::ClientMemory<uint64> channels(empty);
     host::ClientMemory<anyID> clients(empty);
     char displayName[host::DISPLAY_NAME_BUFFER] = "stale";
+    char returnCode[host::RETURN_CODE_BUFFER] = "stale";
 
     EXPECT_EQ(host::currentHandler(empty), 0u);
     EXPECT_NE(host::connectionStatus(empty, 1, &status), host::ERROR_OK);
@@ -34,6 +37,11 @@
     EXPECT_NE(host::requestMove(empty, 1, 2, 3), host::ERROR_OK);
     EXPECT_NE(host::displayName(empty, 1, 2, displayName), host::ERROR_OK);
     EXPECT_STREQ(displayName, "");
+    host::makeReturnCode(empty, "plugin", returnCode);
+    EXPECT_STREQ(returnCode, "");
+    EXPECT_NE(host::writeClientLog(empty, "message", host::LOG_WARNING, "plugin", 1), host::ERROR_OK);
+    // It has no result to look at: coming back at all is the check.
+    host::printToCurrentTab(empty, "message");
     host::release(empty, &status);
 
     // Nothing was written through the out-parameters.
@@ -195,6 +203,40 @@
     clientstandin::reset();
 }
 
+// The plugin gets the code the client made from the plugin's ID, and offers
+// the client no more room than the buffer has.
+TEST(HostCallsTest, TheReturnCodeIsTheOneTheClientMade) {
+    clientstandin::reset();
+    const TS3Functions table = clientstandin::functionTable();
+
+    char buffer[host::RETURN_CODE_BUFFER] = "";
+    host::makeReturnCode(table, "plugin", buffer);
+    EXPECT_STRNE(buffer, "");
+    const auto calls = clientstandin::calls(host::createReturnCode);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, std::optional<std::string>("plugin"));
+    EXPECT_EQ(calls[0].returnCode, std::optional<std::string>(buffer));
+    EXPECT_LE(calls[0].args[0], host::RETURN_CODE_BUFFER);
+    clientstandin::reset();
+}
+
+// A client that fills all the room it is given and leaves out the terminator.
+void fillReturnCode(const char*, char* returnCode, std::size_t maxLen) {
+    std::memset(returnCode, 'x', maxLen);
+}
+
+TEST(HostCallsTest, AReturnCodeThatFillsTheBufferIsCutAndTerminated) {
+    TS3Functions table{};
+    table.members[host::createReturnCode] =
+        reinterpret_cast<AnyFunction>(static_cast<host::CreateReturnCodeFn>(fillReturnCode));
+
+    char buffer[host::RETURN_CODE_BUFFER];
+    std::memset(buffer, 'y', sizeof buffer);
+    host::makeReturnCode(table, "plugin", buffer);
+    ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
+    EXPECT_EQ(std::string(buffer), std::string(host::RETURN_CODE_BUFFER - 1, 'x'));
+}
+
 TEST(HostCallsTest, TheMovePassesAnEmptyPasswordAndNoReturnCode) {
     clientstandin::reset();
     clientstandin::addConnection(1, host::STATUS_ESTABLISHED, 1);
@@ -208,6 +250,74 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, std::optional<std::string>(""));
     EXPECT_EQ(calls[0].returnCode, std::nullopt);
+    EXPECT_EQ(clientstandin::channelOfClient(1, 1), std::optional<uint64>(11));
+    // The server answers only what was sent with a code.
+    EXPECT_TRUE(clientstandin::takeServerAnswers().empty());
+    clientstandin::reset();
+}
+
+// A move sent with a code passes it on as it is, and the server's answer
+// carries it, so the plugin can tell that answer from others'.
+TEST(HostCallsTest, TheMovePassesItsReturnCodeAndTheAnswerCarriesIt) {
+    clientstandin::reset();
+    clientstandin::addConnection(1, host::STATUS_ESTABLISHED, 1);
+    clientstandin::addChannel(1, 10, "Lobby");
+    clientstandin::addChannel(1, 11, "Games");
+    clientstandin::addClient(1, 1, "me", 10);
+    const TS3Functions table = clientstandin::functionTable();
+
+    EXPECT_EQ(host::requestMove(table, 1, 1, 11, "code-1"), host::ERROR_OK);
+    const auto calls = clientstandin::calls(host::requestClientMove);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], 1u);
+    EXPECT_EQ(calls[0].args[1], 11u);
+    EXPECT_EQ(calls[0].text, std::optional<std::string>(""));
+    EXPECT_EQ(calls[0].returnCode, std::optional<std::string>("code-1"));
+    EXPECT_EQ(clientstandin::channelOfClient(1, 1), std::optional<uint64>(11));
+
+    const auto answers = clientstandin::takeServerAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].handler, 1u);
+    EXPECT_EQ(answers[0].returnCode, "code-1");
+    EXPECT_EQ(answers[0].error, host::ERROR_OK);
+    clientstandin::reset();
+}
+
+// A refused move is still a request sent: the call succeeds, the client stays
+// where it was, and only the server's answer tells why.
+TEST(HostCallsTest, ARefusedMoveIsToldByTheServersAnswer) {
+    clientstandin::reset();
+    clientstandin::addConnection(1, host::STATUS_ESTABLISHED, 1);
+    clientstandin::addChannel(1, 10, "Lobby");
+    clientstandin::addChannel(1, 11, "Games");
+    clientstandin::addClient(1, 1, "me", 10);
+    const TS3Functions table = clientstandin::functionTable();
+
+    const struct {
+        const char* returnCode;
+        unsigned int error;
+        const char* message;
+        bool permission;
+    } cases[] = {
+        {"code-1", 21, "wrong password", false},
+        {"code-2", 22, "missing permission", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(clientstandin::setMoveRefusal(1, 11, c.error, c.message, c.permission));
+        EXPECT_EQ(host::requestMove(table, 1, 1, 11, c.returnCode), host::ERROR_OK);
+        EXPECT_EQ(clientstandin::channelOfClient(1, 1), std::optional<uint64>(10));
+        const auto answers = clientstandin::takeServerAnswers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].returnCode, c.returnCode);
+        EXPECT_EQ(answers[0].error, c.error);
+        EXPECT_EQ(answers[0].message, c.message);
+        EXPECT_EQ(answers[0].permission, c.permission);
+    }
+
+    // Once the refusal is lifted, the same request moves the client.
+    ASSERT_TRUE(clientstandin::setMoveRefusal(1, 11, host::ERROR_OK, ""));
+    EXPECT_EQ(host::requestMove(table, 1, 1, 11, "code-3"), host::ERROR_OK);
     EXPECT_EQ(clientstandin::channelOfClient(1, 1), std::optional<uint64>(11));
     clientstandin::reset();
 }
@@ -280,6 +390,35 @@
     clientstandin::reset();
 }
 
+// Every part of a log line reaches the client, and a failed write says so.
+TEST(HostCallsTest, TheClientLogGetsTheLineAsWritten) {
+    clientstandin::reset();
+    clientstandin::addConnection(1, host::STATUS_ESTABLISHED, 1);
+    const TS3Functions table = clientstandin::functionTable();
+
+    EXPECT_EQ(host::writeClientLog(table, "kept", host::LOG_WARNING, "plugin", 1), host::ERROR_OK);
+    const auto lines = clientstandin::clientLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "kept");
+    EXPECT_EQ(lines[0].severity, host::LOG_WARNING);
+    EXPECT_EQ(lines[0].channel, "plugin");
+    EXPECT_EQ(lines[0].logID, 1u);
+
+    clientstandin::failMember(host::logMessage);
+    EXPECT_NE(host::writeClientLog(table, "lost", host::LOG_WARNING, "plugin", 1), host::ERROR_OK);
+    EXPECT_EQ(clientstandin::clientLog().size(), 1u);
+    clientstandin::reset();
+}
+
+TEST(HostCallsTest, TheChatTabGetsTheMessagesInOrder) {
+    clientstandin::reset();
+    const TS3Functions table = clientstandin::functionTable();
+    host::printToCurrentTab(table, "first");
+    host::printToCurrentTab(table, "second");
+    EXPECT_EQ(clientstandin::chatTab(), (std::vector<std::string>{"first", "second"}));
+    clientstandin::reset();
+}
+
 // The stand-in answers only the order among the channel's integer variables,
 // fails like every member, and hands the list out in the order it is told.
 TEST(HostCallsTest, StandInTreeAnswers) {
